The helpers that scan text unit by unit (decoding, folding and expanding line breaks, escaping controls, measuring blanks) run over whole documents, so they are the loops worth speeding up. The hand-written checks give them only a handful of units. A faster version that reads several units at a time could go wrong at the edge of a block and still pass those checks. Please make the tests cover these scans on longer text, with the interesting unit at every position around common block sizes, so the loops can be optimised safely. Existing checks stay, and the helpers' results do not change.

The functions tested here are the hot loops of the text layer. decodeText and foldLineBreaks see every unit of a file, and toCrLf, normalizeLineBreaks and escapeControls walk whatever text they are given. The obvious way to speed them up is to skip ordinary units in blocks and to look closely only where a block contains something special. I want the tests ready for that work before anyone starts it.

The present direct checks are too short for this. The foldLineBreaks vector has six units, the blank checks pass counts of at most four, and the rows for toCrLf are a few units each. A loop that handles 16 units at a time and leaves the remainder to a plain loop would never enter its block path on any of these inputs. The checks would then only exercise the remainder loop, and the new code would be accepted without having been tested.

The comparison over 3000 seeds helps decodeText, but it does not close the gap. Its files are built from short pieces in random order, many of them broken UTF-8. A long ASCII run followed by valid multi-byte text is therefore probably rare among them. It also says nothing directly about the blank helpers, toCrLf or escapeControls.

My approach is to sweep the length of an ordinary run from 0 to 67 and to put the interesting units right behind it. This moves the first such unit through every offset of a block of 16, 32 or 64 units, and a few positions past the 64-unit edge. A single long string would be simpler, but it would test only one alignment, and block errors usually depend on the alignment. The limit goes into one constant, longestRun, so that the sweeps agree and a wider block later needs one change.

For foldLineBreaks, each text is a run, CR LF, the same run, a lone CR and the run again. With a run of 15, the CR is at index 15 and its LF at index 16, so the pair straddles a 16-unit edge. The text has 48 units, and the function must return 47. The six-unit vector checks the same folding rules, but it never places a pair across such an edge. The second run also matters, because everything behind the CR LF has to move down by one unit. I assert the length before resizing, since comparing the text makes no sense if the returned length is wrong.

For decodeText, the run is followed by a two-byte sequence, CR LF, a lone CR and a letter. With a run of 16, that makes 22 bytes, which must become 20 units, with U+00E9 at index 16 and two LFs behind it. The text has no mark, so choosing UTF-8 depends on finding the multi-byte sequence behind the run. A detection pass that skips ASCII too far would fall back to the ANSI code page, and the result would differ on the usual Windows code pages. I reuse decodesAs, which also confirms that the output is appended and prints the units on failure.

For the blank helpers, a line has the same number of spaces on both sides of an x. With 32 spaces on each side, hasNonBlank must be false for a count of 32 and true for 33. countLeadingBlanks must give 32 and lengthWithoutTrailingBlanks must give 33. The pair of hasNonBlank checks is the important one: a block read that ignores the count would see the x one unit too early. A run of zero covers an empty count on a line that does contain an x.

For the break and escape helpers, I keep both the appending and the replacing behaviour in the sweep. normalizeLineBreaks starts from a string holding a mark, while toCrLf writes over whatever that call left behind. escapeControls gets a tab in the middle and unit 1f at the end, the highest unit that is still escaped, so a block comparison that is off by one at 32 shows up. I call the normalizeLineBreaks overload that takes a length, because a block scan is most natural there.

I considered asserting on elapsed time and rejected it. A time limit in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. These checks therefore do not make any helper faster themselves. They only describe results that a faster loop must still produce, and all of those results follow from the documented behaviour of the functions.

The extra cost is small, since each sweep has 68 steps over strings of a couple of hundred units at most. Each failure reports its run length, which gives the offset directly. The existing cases stay as they are, because they cover null pointers, embedded zeros and doubled CRs, which the sweeps do not try to repeat.

@@ -39,6 +39,11 @@
         units += std::to_string(static_cast<unsigned>(u)) + " ";
     return ::testing::AssertionFailure() << c.name << ": got units " << units;
 }
+
+// The scanning helpers run over whole documents, so they are the loops to make faster. Runs of
+// every length from 0 to this one move the unit that matters through each offset of a block of 16,
+// 32 or 64 units, so that a scan reading whole blocks is checked on both sides of a block edge.
+constexpr size_t longestRun = 67;
 
 } // namespace
 
@@ -66,6 +71,13 @@
     EXPECT_EQ(4u, ansi.size());
     // The fourth unit depends on the machine's code page, so just the ASCII part is compared.
     EXPECT_EQ(L"caf", ansi.substr(0, 3));
+    // However long the ASCII in front, the multi-byte sequence that makes the file UTF-8 has to be
+    // found, and the breaks behind it folded.
+    for (size_t run = 0; run <= longestRun; ++run) {
+        const DecodeCase c = {"UTF-8 behind an ASCII run", std::string(run, 'a') + "\xc3\xa9\r\n\rz",
+                              std::wstring(run, L'a') + L"\x00e9\n\nz"};
+        EXPECT_TRUE(decodesAs(c)) << "run " << run;
+    }
 }
 
 // Decoded in place, the text is the one decoded whole and then copied out with its breaks
@@ -88,6 +100,15 @@
     EXPECT_EQ(5u, foldLineBreaks(units.data(), units.size())); // lone CR, CR LF, LF, a last lone CR
     EXPECT_EQ(std::wstring(L"a\n\n\n\n"), std::wstring(units.data(), 5));
     EXPECT_EQ(0u, foldLineBreaks(nullptr, 0));
+    // The CR LF falls across a block edge for some runs, and every unit behind it moves down by one.
+    for (size_t run = 0; run <= longestRun; ++run) {
+        const std::wstring fill(run, L'a');
+        std::wstring text = fill + L"\r\n" + fill + L"\r" + fill;
+        const size_t folded = foldLineBreaks(&text[0], text.size());
+        ASSERT_EQ(text.size() - 1, folded) << "run " << run;
+        text.resize(folded);
+        EXPECT_EQ(fill + L"\n" + fill + L"\n" + fill, text) << "run " << run;
+    }
 }
 
 TEST(StringUtilsTest, BlanksAndTrim) {
@@ -102,6 +123,17 @@
     EXPECT_EQ(1, countLeadingBlanks(L" \r x", 4));
     EXPECT_EQ(0, countLeadingBlanks(nullptr, 4));
     EXPECT_EQ(1, lengthWithoutTrailingBlanks(4, L"x \r\n"));
+    // The x stands right behind the first count, where a scan reading whole blocks would see it too
+    // early.
+    for (size_t run = 0; run <= longestRun; ++run) {
+        const int blanks = static_cast<int>(run);
+        const std::wstring spaces(run, L' ');
+        const std::wstring line = spaces + L"x" + spaces;
+        EXPECT_FALSE(hasNonBlank(line.c_str(), blanks)) << "run " << run;
+        EXPECT_TRUE(hasNonBlank(line.c_str(), blanks + 1)) << "run " << run;
+        EXPECT_EQ(blanks, countLeadingBlanks(line.c_str(), 2 * blanks + 1)) << "run " << run;
+        EXPECT_EQ(blanks + 1, lengthWithoutTrailingBlanks(2 * blanks + 1, line.c_str())) << "run " << run;
+    }
     std::wstring text = L" \t x \r\n";
     trim(text);
     EXPECT_EQ(L"x", text);
@@ -171,6 +203,22 @@
     escapeControls(L"a\tb\r\n\x1b\x01z", escaped);
     // Hex escapes carry no leading zero, so unit 1 comes out as \x1.
     EXPECT_EQ(L"a\\tb\\r\\n\\x1b\\x1z", escaped);
+    // The same three helpers with ordinary units in front of and between the ones they change.
+    for (size_t run = 0; run <= longestRun; ++run) {
+        const std::wstring fill(run, L'a');
+        const std::wstring mixed = fill + L"\r\n" + fill + L"\r";
+        const std::wstring folded = fill + L"\n" + fill + L"\n";
+        out = L">";
+        normalizeLineBreaks(mixed.data(), mixed.size(), out);
+        EXPECT_EQ(L">" + folded, out) << "run " << run;
+        toCrLf(out, folded.c_str());
+        EXPECT_EQ(fill + L"\r\n" + fill + L"\r\n", out) << "run " << run;
+        // Unit 1f is the last one that is escaped.
+        const std::wstring controls = fill + L"\t" + fill + L"\x1f";
+        escaped.clear();
+        escapeControls(controls.c_str(), escaped);
+        EXPECT_EQ(fill + L"\\t" + fill + L"\\x1f", escaped) << "run " << run;
+    }
 }
 
 TEST(StringUtilsTest, HexDump) {
